The entry screen benchmarks mix costs that should be readable separately. The opening time also includes closing the screen and reading the process memory. Moving between lines claims to cover arrow keys but always jumps far through the register, and nothing shows what painting the grid costs without filling the form.

Time opening on its own and report the closing time beside it. Measure far jumps, single-row steps and page-wise scrolling separately at the same three register sizes. A register that fails to open should end the benchmark with an error instead of producing figures. Existing benchmark names must stay; opening times will no longer compare with older ones.

The opening benchmark constructs a `Screen` inside the timed loop, reads `residentKiB()` and lets the object go out of scope at the end of the iteration. The measured time therefore has three parts: opening and painting, reading the memory figure, and destroying the form together with its `CashEntry`. The file's heading promises only the first part, "opening it until its grid is painted". Since the entry logic holds every line of the register in memory, destruction probably grows with the number of lines, so the error is probably not a constant that one could subtract.

I stop the clock as soon as the screen has been constructed. The constructor already ends with `processEvents()`, so the grid is painted by then and this is the right moment. Everything after it, the memory reading and the destruction, runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but the results are reported in milliseconds, so I accept it.

Closing should still be visible, because the old figure contained it and a slow close matters to a user too. A separate closing benchmark looks natural, but the library repeats a benchmark until enough timed work has accumulated. With a cheap close and an expensive untimed open at 100 000 lines, such a run could take very long. Measuring the destruction with a `QElapsedTimer` and reporting the average per iteration as a `close_ms` counter costs no extra openings.

To control the moment of destruction, the screen has to live in a `std::unique_ptr` that I reset explicitly. The `DoNotOptimize` call is no longer needed. The constructor opens a register and shows a window, and the loop then reads a member of the object, so the compiler cannot discard that work.

The moving benchmark has a different problem. Its comment says it steps "as clicks and arrow keys do", yet each iteration computes `(row + 7919) % count`. With 1000 lines the rows run 0, 919, 838, and with 10 000 lines they run 0, 7919, 5838. Nearly every move therefore lands outside the visible part of the grid and makes it scroll. A user holding the down key goes 0, 1, 2, and the grid scrolls only when the current row reaches the edge. That common case is not measured at all.

I move the loop into a shared function that takes the step, so that far jumps and single-row steps differ in nothing else. `BM_EntryScreen_MoveLine` keeps its name and passes 7919, so its rows remain 919 and 838 for the 1000-line register. The new single-row benchmark passes 1 and visits rows 1, 2, 3. After the last row the modulo takes it back to row 0, which is one long jump per pass through the register and disappears in the average.

I also put the current line on row 0 before the loop starts. Without that, the first single-row step would really be a jump from whichever line the screen selects on opening, and with few iterations that could distort the result. For far jumps it makes no practical difference, but both cases then begin from the same defined state.

The third gap is attribution. A line move fills the form and paints the grid, so when the figure rises one cannot tell which of the two is to blame. Setting the grid's vertical scroll bar changes the visible rows but not the current index, so no line change reaches the form. Paging by `pageStep()` and processing events therefore measures the grid's painting with the form left alone. `setValue()` limits the value to the maximum, so the last page may be a partial one, and the next iteration goes back to the minimum.

I considered sending real key events for the single-row case. The form installs its own event filter and key handling, and which keys it lets through to the grid would still have to be checked. Setting the current index is what the present benchmark does, and it keeps the two kinds of movement directly comparable, so I stay with it.

The `Screen` constructor also ignores the result of `openRegister()`, although that function returns false precisely when the screen must not be shown. In that case the present code shows the form anyway and the benchmark reports plausible milliseconds for a screen without its register. I keep the result in a member and skip `show()` when it is false. Each benchmark then calls `SkipWithError`, so the run shows an error where it would otherwise show a fast time. Inside the opening loop this needs a `break` right after the error, while the other benchmarks can return before their loops begin.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear at 1000, 10 000 and 100 000 lines, each with `resident_MiB`, and only opening should carry `close_ms`. Opening times will be lower than before by whatever closing and the memory reading cost, so older opening results are no baseline for the new ones. The heading and the comment on moving have to describe this new division, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The entry screen over registers of 1 000, 10 000 and 100 000 lines: opening
-// it until its grid is painted, and moving from line to line in the grid (CPU
-// per move, the form filled and the grid painted each time). The memory the
-// process holds with the screen open is reported as a counter.
+// it until its grid is painted, moving from line to line in the grid, far apart
+// and row by row (CPU per move, the form filled and the grid painted each
+// time), and paging through the grid with the current line left alone (the grid
+// painted only). The memory the process holds with the screen open is reported
+// as a counter, and so is the time closing takes, beside opening.
 
 #include "benchregister.h"
 
@@ -10,6 +12,8 @@
 #include "ui/formlook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -44,38 +48,91 @@
 {
     entry::CashEntry logic;
     entry::ui::TBuchungen form;
+    // False when the register could not be opened; the form is then not shown.
+    bool opened = false;
 
     explicit Screen(Client &c)
         : logic(c.session, c.prompts, c.dialogs, c.log), form(logic, c.session, c.prompts, c.dialogs, look(c))
     {
-        form.openRegister(kNummer);
+        opened = form.openRegister(kNummer);
+        if (!opened)
+            return;
         form.show();
         QApplication::processEvents();
     }
 };
 
+constexpr const char *kNotOpened = "the register could not be opened";
+
+// Only opening is timed: the memory is read and the screen closed with the
+// clock stopped, and closing is measured for its own counter.
 void BM_EntryScreen_Open(benchmark::State &state)
 {
     Client &c = client(int(state.range(0)));
     long resident = 0;
+    qint64 closeNs = 0;
     for (auto _ : state) {
-        Screen screen(c);
+        auto screen = std::make_unique<Screen>(c);
+        state.PauseTiming();
+        if (!screen->opened) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
         resident = residentKiB();
-        benchmark::DoNotOptimize(&screen);
+        QElapsedTimer closing;
+        closing.start();
+        screen.reset();
+        closeNs += closing.nsecsElapsed();
+        state.ResumeTiming();
     }
     state.counters["resident_MiB"] = double(resident) / 1024.0;
+    state.counters["close_ms"] = benchmark::Counter(double(closeNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-// Steps through lines spread over the register, as clicks and arrow keys do.
-void BM_EntryScreen_MoveLine(benchmark::State &state)
+// Moves the current line by step rows each time, starting over at the end.
+void moveLines(benchmark::State &state, int step)
 {
     const int count = int(state.range(0));
     Screen screen(client(count));
+    if (!screen.opened) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     QTableView *grid = screen.form.linesGrid();
     int row = 0;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QApplication::processEvents();
     for (auto _ : state) {
-        row = (row + 7919) % count;
+        row = (row + step) % count;
         grid->setCurrentIndex(grid->model()->index(row, 0));
+        QApplication::processEvents();
+    }
+    state.counters["resident_MiB"] = double(residentKiB()) / 1024.0;
+}
+
+// Lines spread over the register, as clicks after scrolling reach them.
+void BM_EntryScreen_MoveLine(benchmark::State &state)
+{
+    moveLines(state, 7919);
+}
+
+// One row down each time, as the arrow key does.
+void BM_EntryScreen_StepLine(benchmark::State &state)
+{
+    moveLines(state, 1);
+}
+
+// Pages through the grid; the current line and the form stay as they are.
+void BM_EntryScreen_ScrollPage(benchmark::State &state)
+{
+    Screen screen(client(int(state.range(0))));
+    if (!screen.opened) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    QScrollBar *bar = screen.form.linesGrid()->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
         QApplication::processEvents();
     }
     state.counters["resident_MiB"] = double(residentKiB()) / 1024.0;
@@ -85,6 +142,8 @@
 
 BENCHMARK(BM_EntryScreen_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryScreen_MoveLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryScreen_StepLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryScreen_ScrollPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
